The main window tests cover sign-in with a missing, an existing and an unreadable markbook. They have no case for a readable markbook that lacks a test now found in the contents. Cover that sign-in: the pupil's earlier mark must survive, and the new test must get an unmarked row under its chapter. A mistake here would lose results or hide a test from the pupil.

The markbook slots describe three states of the pupil's file at sign-in: markbookSkeletonWhenMissing, existingMarkbookKept and unreadableMarkbookReplacedAtSignIn. The middle one ends by comparing the file with its original bytes, so it is about a file that sign-in leaves alone. There is a fourth state, in which the file parses well but was written before a test joined the contents. MarkbookModel::updateFromContents promises that such tests get their rows before the markbook page reads the file, and no slot name here points to that promise.

I want this checked through initSheets rather than by calling addMissingTests on a model directly. The risk for the pupil lies in the whole sign-in step: the file has to be read, extended and written back before the page uses it. A direct model call would show that rows can be added, but not that sign-in adds them or that they reach markbook.xml. Extending existingMarkbookKept would not work either, because its byte comparison demands an untouched file, while here the file has to change. A separate slot beside it keeps both expectations plain.

The input is a markbook with one chapter, "A", holding old_test with mark 4.0. The contents should offer test_one as their one test, which the neighbouring markbook checks also rely on. Today, if sign-in replaced this file with a fresh skeleton, old_test and its 4.0 would be gone and the markbook slots would probably still pass. The same holds if sign-in left the file as it was, without test_one. With the new case, the first fault gives one object instead of two, and so does the second, so the size comparison fails either way. The correct result is two objects: old_test at 4.0 and test_one at -1.0.

Some details should stay loose. The order of the two rows is not something the model's interface promises, so I collect the elements by id and look each one up. I compare the marks as numbers, since a file that passes through the model could spell 4.0 differently without any harm to the pupil. The position of the new row does matter, because addMissingTests speaks of chapters with the same captions. I therefore check that the parent of test_one is captioned "Гласные звуки". That also catches a row dropped into "A" merely because that chapter already exists.

The new slot needs no further setup. It writes its file into the current pupilDir through writeBytes, as the unreadable case does, and it probably gets a fresh folder from init as the other slots do. QDomDocument is already used for the same kind of check, and QMap comes with shell/globals.h, so no include has to change. What remains to confirm by running it is that the merge keeps a row whose id the contents do not know. The interface describes adding rows and says nothing of dropping any, so I expect it to hold.

@@ -105,6 +105,7 @@
     void styledTabsGetTheirRoom();
     void markbookSkeletonWhenMissing();
     void existingMarkbookKept();
+    void markbookGainsNewTestsAtSignIn();
     void unreadableMarkbookReplacedAtSignIn();
     void openMaterial_data();
     void openMaterial();
@@ -437,6 +438,38 @@
     MainWindowProbe window;
     window.initSheets();
     QCOMPARE(readAll(path), bytes);
+}
+
+// A markbook from before a test was added to the contents: the test gets its row, and the
+// pupil's earlier result stays.
+void TestWindowMain::markbookGainsNewTestsAtSignIn()
+{
+    // old_test is in the pupil's file alone, test_one in the contents alone.
+    const QByteArray earlier("<markbook><chapter caption=\"A\"><object caption=\"B\" mark=\"4.0\" "
+                             "id=\"old_test\"/></chapter></markbook>");
+    const QString path = pupilDir.filePath(QStringLiteral("markbook.xml"));
+    QVERIFY(writeBytes(path, earlier));
+    MainWindowProbe window;
+    window.initSheets();
+
+    QDomDocument document;
+    QVERIFY(document.setContent(readAll(path)));
+    const QDomNodeList tests = document.elementsByTagName(QStringLiteral("object"));
+    QCOMPARE(tests.size(), 2);
+    // Looked up by id, because the order of the two rows does not matter here.
+    QMap<QString, QDomElement> rows;
+    for (int i = 0; i < tests.size(); ++i) {
+        const QDomElement test = tests.at(i).toElement();
+        rows.insert(test.attribute(QStringLiteral("id")), test);
+    }
+    const QDomElement kept = rows.value(QStringLiteral("old_test"));
+    const QDomElement added = rows.value(QStringLiteral("test_one"));
+    QVERIFY(!kept.isNull() && !added.isNull());
+    // Compared as numbers, since the file may be written back with another spelling of the mark.
+    QCOMPARE(kept.attribute(QStringLiteral("mark")).toDouble(), 4.0);
+    QCOMPARE(added.attribute(QStringLiteral("mark")).toDouble(), -1.0);
+    // The new row belongs to its own chapter and not to the one that happened to be there.
+    QCOMPARE(added.parentNode().toElement().attribute(QStringLiteral("caption")), QStringLiteral("Гласные звуки"));
 }
 
 void TestWindowMain::unreadableMarkbookReplacedAtSignIn()
